Setting up the contacts screen is hard to follow. viewDidLoad mixes fixed details, such as sizes, the placeholder and the index letters, with the wiring that ties the table and search bar to the contacts. didSelectRow likewise mixes the decision about a tapped row with the preparation of a chat screen. The store list segue's identifier is spelled out in two places that must agree.

Please separate these concerns and keep that identifier in one place, so that either method can be read and changed safely. The screen must look and behave as it does today.

viewDidLoad currently does two kinds of work in one sequence. Some of its statements are fixed choices that depend on nothing in the screen: the plain style, the object name contactsTableView, the row height of 65, the header height of 30, the search bar's height of 44 and its placeholder. Others connect the table and the search bar to sections_ and proxy_. A reader who wants to know how a tap or a keystroke reaches the model has to read past the first kind to find the second.

didSelectRow has the same problem on a smaller scale. After it has decided that a row leads to a chat, it checks the storyboard, logs when there is no chat scene, instantiates the screen, sets two properties on it and pushes it. The decision is what the method is for. Preparing the chat screen is a separate job that needs only a storyboard and a chat account name.

There is also a small literal duplication. The text contactStorePush appears in the performSegue call and again in the comparison in prepareForSegue. If only one of them were changed, the store list could still open, but it would no longer receive the session's user and push type 1, and the compiler would not notice. One constant, kStoreListSegue, removes that risk.

I want helpers, but the screen's class declaration should stay untouched, because nothing outside this source file needs to know about them. That rules out new private member functions. The unnamed namespace already holds FocusIn, which is the same sort of local building block, so free functions beside it are the natural choice. Each one takes exactly what it needs as arguments, which also shows that it does not depend on the rest of the screen.

The first pair concerns the table. makeContactsTable creates the table, sets its sizes and registers the cell maker. makeContactCell dequeues a cell and gives it its contact. The static_cast to KXContactTableViewCell is only correct because of that registration, so I keep the two functions next to each other and let the comment name the function it relies on. The factory lambda in viewDidLoad then contains only the part that needs the screen, namely mapping the proxy index back with mapToSource and asking sections_ for the contact.

One detail needs care here. The cell maker today captures this and calls context_.images() whenever it makes a cell. In the helper it captures a reference to the image loader instead. That is safe because the app context refers to services that outlive every screen, and the context hands out the same loader on each call. The lambda captures the loader object that the parameter refers to, so it remains valid after makeContactsTable returns.

The index titles become indexTitles, which returns a QStringList. The loop from 'A' to 'Z' gives 26 entries and "#" follows as the last, so the list has 27 entries under both the present and the new lines. The callback that returns -1 stays in viewDidLoad, because it only makes sense together with the sectionIndexTitleChosen handler that follows it. I considered folding that handler into the callback, but a function that is asked for a section number should not scroll the table as a side effect.

For the search bar, makeSearchBar takes the function to call on focus and installs the FocusIn filter itself. The filter's parent is still the bar, so its lifetime does not change. The connections for textChanged and cancelled stay in viewDidLoad, since they are wiring. The focus callback reaches setSearchActive, which reads searchBar_, and searchBar_ is assigned only when makeSearchBar returns. That is not a problem, because the new bar has not been placed in the table yet and so cannot receive focus during construction.

makeChatScreen takes the storyboard and the account name, and returns a unique_ptr that is null when there is no storyboard or no chat scene. The log line moves with the check it belongs to and keeps its text. didSelectRow can then finish with a single condition: push when there is both a chat screen and a navigation controller. The unique_ptr keeps ownership until release, exactly as now.

Take a contact whose imUser is "li01", tapped while the storyboard has no chat scene. Today contactUserInfo_ is set, chatOpened is emitted with "li01", the message "no chat screen to open for" is logged with that name, and the method returns. With the new lines the first two steps are unchanged, makeChatScreen logs the same message and returns null, and the final condition fails, so nothing is pushed.

Now take the same contact with a chat scene but without a navigation controller. Today the scene is instantiated, receives conversationChatter "li01" and conversationType 0, and is destroyed when the method returns. The new lines do the same, because the screen is made before the condition is evaluated and the pointer still owns it when the condition fails. I deliberately do not skip making the screen in this case, since that would be a change of behaviour, however small.

Two orderings shift slightly. The contact is looked up before the cell is dequeued rather than after, and navigationController() is asked even when no chat screen exists. Both are plain lookups, and neither result depends on the other step, so a user or a listener sees no difference. The order that does matter, chatOpened before the scene lookup, is kept.

kStoreListSegue is a QLatin1String, which compares directly with the segue's QString identifier and converts implicitly for performSegue. I leave contactPersonInfoPush as a literal, because this screen uses it only in prepareForSegue and a name would remove no duplication.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that giving the search field focus makes sectionsModel().isSearchActive() true before any text is typed, and that visible rows show the contacts the model gives for them. It should also check that a store contact tapped outside a search opens the store list with push type 1, and that an ordinary contact emits chatOpened once, with and without a chat scene.

@@ -42,6 +42,64 @@
     std::function<void()> focused_;
 };
 
+// The segue to the store list: didSelectRow runs it and prepareForSegue fills its destination.
+const QLatin1String kStoreListSegue("contactStorePush");
+
+// The titles of the side index: A to Z and "#", 27 in all.
+QStringList indexTitles() {
+    QStringList titles;
+    for (char c = 'A'; c <= 'Z'; ++c) titles << QString(QLatin1Char(c));
+    titles << QStringLiteral("#");
+    return titles;
+}
+
+// The table with its fixed sizes and its one cell type, not yet connected to any contacts. The
+// image loader must outlive the table.
+platform::TableView* makeContactsTable(platform::ImageLoader& images, QWidget* parent) {
+    auto* table = new platform::TableView(platform::TableView::Style::Plain, parent);
+    table->setObjectName(QStringLiteral("contactsTableView"));
+    table->setRowHeight(65);
+    table->setUniformRowHeights(true);
+    table->setSectionHeaderHeight(30);
+    table->registerCell(KXContactTableViewCell::ID(), [&images](const QString&) {
+        return new KXContactTableViewCell(images);
+    });
+    return table;
+}
+
+// A cell of `table` showing `contact`. The static cast relies on the registration in
+// makeContactsTable, which makes only this cell type for that id.
+KXContactTableViewCell* makeContactCell(platform::TableView& table,
+                                        std::shared_ptr<KXUserInfo> contact) {
+    auto* cell =
+        static_cast<KXContactTableViewCell*>(table.dequeueCell(KXContactTableViewCell::ID()));
+    cell->setCellUserInfo(std::move(contact));
+    return cell;
+}
+
+// The search bar, which calls `focused` whenever its field gains focus.
+platform::SearchBar* makeSearchBar(std::function<void()> focused) {
+    auto* bar = new platform::SearchBar;
+    bar->setFixedHeight(44);
+    bar->setPlaceholder(QStringLiteral("搜索联系人"));
+    bar->field()->installEventFilter(new FocusIn(bar, std::move(focused)));
+    return bar;
+}
+
+// A screen for a chat with the account `imUser`, or null when there is none to open. The chat
+// screens come with their own folder, reached by scene id.
+std::unique_ptr<platform::Screen> makeChatScreen(platform::Storyboard* storyboard,
+                                                 const QString& imUser) {
+    if (!storyboard || !storyboard->hasScene(kChatScene)) {
+        qCInfo(kxVideoLog) << "no chat screen to open for" << imUser;
+        return nullptr;
+    }
+    std::unique_ptr<platform::Screen> chat = storyboard->instantiate(kChatScene);
+    chat->setProperty("conversationChatter", imUser);
+    chat->setProperty("conversationType", 0);
+    return chat;
+}
+
 }  // namespace
 
 KXContactsViewController::KXContactsViewController(const KXAppContext& context, QWidget* parent)
@@ -65,32 +123,16 @@
     proxy_ = new KXTableRolesProxy(
         &sections_, {{platform::TableRole::RowHeight, KXContactSectionsModel::rowHeightRole}},
         this);
-    table_ = new platform::TableView(platform::TableView::Style::Plain, this);
-    table_->setObjectName(QStringLiteral("contactsTableView"));
-    table_->setRowHeight(65);
-    table_->setUniformRowHeights(true);
-    table_->setSectionHeaderHeight(30);
-    table_->registerCell(KXContactTableViewCell::ID(), [this](const QString&) {
-        return new KXContactTableViewCell(context_.images());
-    });
-    // The static cast relies on the registration above, which makes only this cell type for that
-    // id.
+    table_ = makeContactsTable(context_.images(), this);
     table_->setCellFactory([this](platform::TableView& table, const QModelIndex& index) {
-        auto* cell =
-            static_cast<KXContactTableViewCell*>(table.dequeueCell(KXContactTableViewCell::ID()));
-        cell->setCellUserInfo(sections_.contact(proxy_->mapToSource(index)));
-        return cell;
+        return makeContactCell(table, sections_.contact(proxy_->mapToSource(index)));
     });
     table_->setSectionViewFactory([this](const QModelIndex& section, bool header) {
         return makeSectionHeader(section, header);
     });
     table_->setModel(proxy_, platform::TableView::Sections::topLevelRows);
-    QStringList titles;
-    for (char c = 'A'; c <= 'Z'; ++c) titles << QString(QLatin1Char(c));
-    titles << QStringLiteral("#");
-    // The titles are A to Z and "#", 27 in all. The callback names no section; the handler below
-    // finds the place from the title itself.
-    table_->setSectionIndexTitles(titles, [](const QString&, int) { return -1; });
+    // The callback names no section; the handler below finds the place from the title itself.
+    table_->setSectionIndexTitles(indexTitles(), [](const QString&, int) { return -1; });
     connect(table_, &platform::TableView::sectionIndexTitleChosen, this,
             [this](int, const QString& title) {
                 // A title without a place, such as a letter no contact falls under, leaves the
@@ -102,12 +144,8 @@
     connect(table_, &platform::TableView::rowTapped, this,
             [this](const QModelIndex& index) { didSelectRow(proxy_->mapToSource(index)); });
 
-    searchBar_ = new platform::SearchBar;
-    searchBar_->setFixedHeight(44);
-    searchBar_->setPlaceholder(QStringLiteral("搜索联系人"));
     // Focus alone opens the search, before a letter is typed.
-    searchBar_->field()->installEventFilter(
-        new FocusIn(searchBar_, [this] { setSearchActive(true); }));
+    searchBar_ = makeSearchBar([this] { setSearchActive(true); });
     connect(searchBar_, &platform::SearchBar::textChanged, this, [this](const QString& text) {
         setSearchActive(true);
         sections_.setSearchText(text);
@@ -154,28 +192,22 @@
     const auto row = sections_.contact(sourceIndex);
     if (!row) return;
     if (!sections_.isSearchActive() && row->isStoreContact) {
-        performSegue(QStringLiteral("contactStorePush"), this);
+        performSegue(kStoreListSegue, this);
         return;
     }
     contactUserInfo_ = row;
     emit chatOpened(row->imUser);
-    // The chat screens come with their own folder, reached by scene id.
-    if (!storyboard() || !storyboard()->hasScene(kChatScene)) {
-        qCInfo(kxVideoLog) << "no chat screen to open for" << row->imUser;
-        return;
-    }
     // The pointer owns the chat screen until it is released to pushScreen. Without a navigation
     // controller the screen is destroyed on return.
-    std::unique_ptr<platform::Screen> chat = storyboard()->instantiate(kChatScene);
-    chat->setProperty("conversationChatter", row->imUser);
-    chat->setProperty("conversationType", 0);
-    if (auto* nav = navigationController()) nav->pushScreen(chat.release(), true);
+    std::unique_ptr<platform::Screen> chat = makeChatScreen(storyboard(), row->imUser);
+    auto* nav = navigationController();
+    if (chat && nav) nav->pushScreen(chat.release(), true);
 }
 
 // Gives the store list the session's user and push type 1. A destination of another class fails
 // the cast and is left unchanged.
 void KXContactsViewController::prepareForSegue(platform::StoryboardSegue& segue, QObject*) {
-    if (segue.identifier == QLatin1String("contactStorePush")) {
+    if (segue.identifier == kStoreListSegue) {
         if (auto* list = qobject_cast<KXStoresListViewController*>(segue.destination())) {
             list->setStoreUserInfo(context_.session().userInfo());
             list->setPushType(1);
